The menu tests say too little about the settings panel. A press on the sound or music toggle is checked mostly against its own picture, so a press that also moves the other choice can go unnoticed. The way back to music on, a menu used with the sound off, and choices kept over a restart are not covered. Nor is the panel being open behind the leaderboard, or its effect on the exact timing of the play transition. Please cover these cases, keeping every existing guarantee, because players rely on these two choices holding.

The settings panel shows two choices, music and sound, and each choice exists in three forms: a flag on `ControlAudio`, a stored integer under `pbd` or `pbf`, and a picture on the panel. The present tests look at these forms one at a time. In the sound toggle test, after `BtnSound` is pressed, the checks read the stored `pbf` and the sound icon, and they say nothing about the music icon or the two flags.

A concrete fault shows the gap. Suppose a press on `BtnSound` also flips the music choice. The first press leaves the sound icon at `ui/ic_sound_off` and `pbf` at 0, so the present checks pass. The second press flips both choices back, and the later music press starts from music on again and also passes. The fault goes through the whole test unseen.

I therefore want one question that covers the whole panel: is it on show, do both pictures match the wanted pair, and do both flags agree with them? I put this in the fixture as `panelShows(music, sound)`. With the fault above, the first press asks for `panelShows(true, false)` and fails, saying it wanted `ui/ic_music_on ui/ic_sound_off` and found `ui/ic_music_off ui/ic_sound_off`, with flags 0 and 0.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. The shared test support does the same for data faults, and the benefit is that a failure is reported at the line of the test that asked. With plain expectations inside the helper, every failure would point at the same few fixture lines, and I would need a trace at each call to tell them apart.

The helper leaves the store out on purpose. A choice nobody has touched may have no stored key yet, and reading it with a fallback of 1 would hide a missing write. The explicit checks with a fallback of -1 stay in the toggle test, where the press has just stored the value, so a key that was not written still fails there.

`openMenu` gains a check that the panel is hidden once the cover has faded. The back key test already implies this, because its first `back` plays nothing. Stating it in the shared opening makes later claims that the panel is on show mean that a press opened it.

The music toggle is tested today only in the direction of going off: stored 0, muted, and the off picture. I add the press that brings it back, which should click, store 1, unmute the track and show both choices on. Without this, a music button that could only ever switch the music off would pass the toggle test.

A menu with its sound off deserves a test of its own. The existing comment says the music press clicks with a sound that is on, so with the sound off the same press should be silent while it still stores 0 and mutes the track. I also close the panel and press `BtnRate`: no effect is heard, yet the store page still opens. This separates silence from a dead button, which a check on the sounds alone cannot do.

For the start of the game, the present picture test covers one stored pair: music off with the sound left at its default. I run the four combinations from a fresh store each time, following the restart and in-memory store pattern that the tests already use. A loader that reads one key for both choices fails on the mixed pairs, while a test of only both on or both off would let it through.

Writing the store by hand does not prove that the panel's own presses survive, so another test makes both choices on the panel, calls `restart()`, and opens the menu again. `restart()` resets the two flags to 1 and keeps the store, so seeing both off afterwards can only come from what was stored. Pressing `BtnSound` then has to be heard and must leave music off. I check only what the panel shows after that restart, because whether the music source is already muted at that moment depends on the start order of the controllers, which still has to be checked.

The picture test also changes the choices while the panel is hidden. It flips only the music today, so I flip the sound in the same gap and expect the next showing to have music on and sound off. A refresh that updates one picture and forgets the other then fails.

The transition needs exact frames. The present check after play opens the panel and waits 1.5 s, which proves that the level has loaded by then but not that it loaded on time. In the new test I call `btnPlay` directly, run 30 frames, press `BtnSetting`, and use `engine::world().frame()` to run up to 95 frames after play, since a scripted press takes some frames itself. The scene must still be `SceneMenu` with the room at 1 + 1.6 * 35 / 60, about 1.933, and one more frame must give `SceneGames`. An assertion that the press ends before frame 60 keeps the remaining count positive and puts the panel's opening ahead of the growth.

For the back key, a comment in the test already says that the leaderboard goes first and alone, but the panel is closed when that is checked. I open the leaderboard again and then open the panel with `btnSetting` directly, since the leaderboard's screen probably lies over the button. The first `back` must hide the leaderboard and leave the panel open, and the second must close the panel. If one `back` closed both, the check between the two would fail.

The cover test gets one more check, that the panel opened during the fade is still on show with both choices on after the cover has gone. I leave the shop button out, because what it opens is a separate subject, and I claim nothing about pressing the toggles during the door animation. All of this is test code that relies on what the menu already promises, so the game itself stays as it is.

@@ -1,5 +1,6 @@
 // The main menu: what it loads at its start, the play transition through the door, the
-// buttons that go dead after play, the settings panel and the back key.
+// buttons that go dead after play, the settings panel (what it shows, keeps and sounds
+// like, also after a restart) and the back key.
 
 #include "engine/platform.h"
 #include "game/menu/menu_setting.h"
@@ -17,9 +18,24 @@
         open("SceneMenu");
         script("wait 1");  // the cover has faded
         state();  // what the start played and opened is behind us
+        EXPECT_FALSE(settings()->activeSelf()) << "the panel waits for its button";
     }
     game::SceneMenu* menu() { return find("Canvas")->getComponent<game::SceneMenu>(); }
     engine::Object* settings() { return find("Canvas/PanelSetting"); }
+    // Whether the panel is on show with its two pictures at `music` and `sound`, and the
+    // sound controller's flags the same: a toggle that moves its neighbour fails too.
+    ::testing::AssertionResult panelShows(bool music, bool sound) {
+        const std::string want = std::string(music ? "ui/ic_music_on" : "ui/ic_music_off") + " " +
+                                 (sound ? "ui/ic_sound_on" : "ui/ic_sound_off");
+        const std::string shown = picture("PanelSetting/Panel/BtnMusic/Icon") + " " +
+                                  picture("PanelSetting/Panel/BtnSound/Icon");
+        const int inMusic = game::ControlAudio::inMusic, inSound = game::ControlAudio::inSound;
+        const bool open = settings()->activeInHierarchy();
+        if (open && shown == want && inMusic == (music ? 1 : 0) && inSound == (sound ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want << ", found " << shown << ", flags " << inMusic
+                                             << " and " << inSound << (open ? "" : ", the panel hidden");
+    }
 };
 
 TEST_F(MenuTest, StartShowsStoredProgressAndPlayGoesToTheHighestOpenLevel) {
@@ -81,8 +97,25 @@
     script("press BtnSetting");
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
     EXPECT_TRUE(settings()->activeSelf());
+    EXPECT_TRUE(panelShows(true, true));
     // One door, one transition: the level loads 1.6 s after the first press.
     script("wait 1.5");
+    EXPECT_EQ(engine::world().sceneName(), "SceneGames");
+}
+
+TEST_F(MenuTest, ThePanelOpenedDuringTheDoorLeavesTheTransitionOnTime) {
+    openMenu();
+    engine::Object* room = find("Canvas/Room");
+    menu()->btnPlay();
+    const long pressed = engine::world().frame();
+    frames(30);
+    script("press BtnSetting");  // takes some frames of its own
+    EXPECT_TRUE(panelShows(true, true));
+    ASSERT_LT(engine::world().frame(), pressed + 60) << "the panel opens before the growth";
+    frames(static_cast<int>(pressed + 95 - engine::world().frame()));
+    EXPECT_EQ(engine::world().sceneName(), "SceneMenu");
+    EXPECT_NEAR(room->scale.x, 1 + 1.6f * 35 / 60, 1e-3);
+    frames(1);
     EXPECT_EQ(engine::world().sceneName(), "SceneGames");
 }
 
@@ -110,38 +143,85 @@
     openMenu();
     script("press BtnSetting");
     sounds();
-    const std::string soundIcon = "PanelSetting/Panel/BtnSound/Icon";
-    EXPECT_EQ(picture(soundIcon), "ui/ic_sound_on");
+    EXPECT_TRUE(panelShows(true, true));
     script("press BtnSound");
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(engine::store().getInt("pbf", -1), 0);
-    EXPECT_EQ(picture(soundIcon), "ui/ic_sound_off");
+    EXPECT_TRUE(panelShows(true, false));
     script("press BtnSound");
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
     EXPECT_EQ(engine::store().getInt("pbf", -1), 1);
-    EXPECT_EQ(picture(soundIcon), "ui/ic_sound_on");
+    EXPECT_TRUE(panelShows(true, true));
     // Music: muted and stored at once, with the click of a sound that is on.
     script("press BtnMusic");
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
     EXPECT_EQ(engine::store().getInt("pbd", -1), 0);
     EXPECT_TRUE(state()["music"]["muted"].get<bool>());
-    EXPECT_EQ(picture("PanelSetting/Panel/BtnMusic/Icon"), "ui/ic_music_off");
+    EXPECT_TRUE(panelShows(false, true));
+    script("press BtnMusic");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
+    EXPECT_EQ(engine::store().getInt("pbd", -1), 1);
+    EXPECT_FALSE(state()["music"]["muted"].get<bool>());
+    EXPECT_TRUE(panelShows(true, true));
+}
+
+TEST_F(MenuTest, WithTheSoundOffTheButtonsStillWorkInSilence) {
+    openMenu();
+    script("press BtnSetting\npress BtnSound");
+    sounds();
+    script("press BtnMusic");
+    nlohmann::json st = state();
+    EXPECT_TRUE(st["sounds"].empty());
+    EXPECT_TRUE(st["music"]["muted"].get<bool>());
+    EXPECT_EQ(engine::store().getInt("pbd", -1), 0);
+    EXPECT_TRUE(panelShows(false, false));
+    script("press BtnCloseSetting\npress BtnRate");
+    st = state();
+    EXPECT_TRUE(st["sounds"].empty());
+    EXPECT_EQ(st["urls"], nlohmann::json::array({engine::settingString("storePageUrl", "")}));
 }
 
 TEST_F(MenuTest, SettingsPicturesFollowTheFlagsEachTimeThePanelShows) {
     engine::store().setInt("pbd", 0);
     engine::store().save();
     openMenu();
-    const std::string musicIcon = "PanelSetting/Panel/BtnMusic/Icon";
-    script("press BtnSetting");
-    EXPECT_EQ(picture(musicIcon), "ui/ic_music_off");
-    EXPECT_EQ(picture("PanelSetting/Panel/BtnSound/Icon"), "ui/ic_sound_on");
+    script("press BtnSetting");
+    EXPECT_TRUE(panelShows(false, true));
     script("press BtnCloseSetting");
     EXPECT_FALSE(settings()->activeSelf());
     // Changed while the panel was away: the next showing catches up.
     game::ControlAudio::get()->btnMusic();
-    script("press BtnSetting");
-    EXPECT_EQ(picture(musicIcon), "ui/ic_music_on");
+    game::ControlAudio::get()->btnSound();
+    script("press BtnSetting");
+    EXPECT_TRUE(panelShows(true, false));
+}
+
+TEST_F(MenuTest, EachStoredPairOfChoicesShowsAtTheFirstOpening) {
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            restart();
+            engine::setStore(engine::Store::open(""));
+            engine::store().setInt("pbd", music ? 1 : 0);
+            engine::store().setInt("pbf", sound ? 1 : 0);
+            engine::store().save();
+            openMenu();
+            script("press BtnSetting");
+            EXPECT_TRUE(panelShows(music, sound));
+        }
+    }
+}
+
+TEST_F(MenuTest, ChoicesMadeOnThePanelOutliveARestart) {
+    openMenu();
+    script("press BtnSetting\npress BtnMusic\npress BtnSound");
+    restart();  // the flags are back at 1: only the store remembers
+    openMenu();
+    script("press BtnSetting");
+    EXPECT_TRUE(panelShows(false, false));
+    sounds();
+    script("press BtnSound");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
+    EXPECT_TRUE(panelShows(false, true));
 }
 
 TEST_F(MenuTest, BackClosesWhatIsOpenAndOtherwiseStays) {
@@ -158,6 +238,15 @@
     script("back");
     EXPECT_EQ(state()["games"]["showing"], false);
     EXPECT_EQ(engine::world().sceneName(), "SceneMenu");
+    // With the panel open as well, one back takes the leaderboard and the next the panel.
+    script("press BtnLeaderBroad");
+    menu()->btnSetting();
+    ASSERT_EQ(state()["games"]["showing"], true);
+    script("back");
+    EXPECT_FALSE(state()["games"]["showing"].get<bool>());
+    EXPECT_TRUE(settings()->activeSelf());
+    script("back");
+    EXPECT_FALSE(settings()->activeSelf());
 }
 
 TEST_F(MenuTest, TheFadingCoverNeverTakesAPress) {
@@ -168,6 +257,7 @@
     EXPECT_TRUE(settings()->activeSelf());
     script("wait 1");
     EXPECT_FALSE(find("Canvas/Cover"));
+    EXPECT_TRUE(panelShows(true, true)) << "the panel outlasts the cover";
 }
 
 }  // namespace
